Saving a preset can report success for a file that will not load again. Loading limits the file size, the size of the text and the shape of the XML, but saving checks none of these. A tree that breaks one of those limits is written, moved over the user's existing preset and reported as saved, and the next load yields an invalid tree. Saving should return false in such a case and leave the existing file untouched. Presets that load today must still be saved with the same bytes, compressed or not, and loading must accept what it accepts now.

The two halves of this class do not agree on what a preset file is. `PresetFile::read` refuses a file larger than `maxFileBytes`, a body that exceeds `maxBodyBytes`, and any text that `BoundedXml::parse` turns down. `PresetFile::write` checks only that the tree is valid and that the target is a usable path. After that it turns the tree into text, streams it into a temporary file and moves that file over the target. It returns true whenever the streams are content and the move succeeds, even if the result can never be read.

That costs the user data. The temporary file protects an existing preset against a failed write, but an unreadable file is not a failed write here, so it replaces the good preset. The caller gets true and has no reason to warn anyone. The problem only shows at the next load, when `read` returns an invalid tree and the previous contents are already gone.

Take a tree whose XML text is 5,000,000 bytes of very repetitive ASCII, saved with `compress` set. It deflates to a file far below the 1,048,576 bytes of `maxFileBytes`, so nothing looks unusual on disk. Today `write` returns true and the target is replaced. A later `read` inflates the body, passes the 4,194,304 bytes of `maxBodyBytes`, leaves `bodyFits` false and returns an empty tree. With the change, `write` finds the same refusal in memory, returns false and never opens a temporary file.

The uncompressed form fails sooner. With 1,500,000 bytes of ASCII text, the file holds the 24 characters of `headerMagic`, a zero byte, the text and its closing zero byte, which makes 1,500,026 bytes. Today that is written and reported as a success, although `read` rejects it on `file.getSize()` alone. With the change, the size of the assembled bytes is compared with `maxFileBytes` and `write` returns false. The same tree saved with compression may well fit, and in that case it is still saved.

The obvious small fix is to compare the length of the text with the limits inside `write`. I do not want that, because it states the reader's rules a second time and they are easy to get slightly wrong. The compressed branch reads with `ReadUntil::end`, so the closing zero byte counts towards `maxBodyBytes`, and it is trimmed off only afterwards. The uncompressed branch stops at the zero byte. A text of exactly 4,194,304 bytes is therefore already too long when compressed, which a plain length check would miss.

Sizes are also not the only reason for a refusal. `BoundedXml` accepts at most 64 levels of nesting and 512 attributes on one element, and it refuses a document that is not well-formed. A `ValueTree` has no such limits, so a small tree with 600 properties on one node is written happily today and refused on load. Copying those rules into the writer would mean walking the tree and guessing what the parser will say. Asking the parser is simpler and cannot drift away from it.

So the writer should run the reader's own decoding over the bytes it is about to store. For that, the part of `read` that starts at the `MemoryInputStream` has to work without a file. I make it a helper, `decode`, which takes the bytes of a whole file and returns the tree or an invalid one. `read` keeps the file handling: the regular-file check, the size check, and reading through one opened stream. It then passes the bytes to `decode`.

The writer needs a counterpart, because today the header and body go straight into the `FileOutputStream`. `encode` builds the same sequence in a `MemoryBlock`: the header with an optional "c", then the text through `writeString`, either directly or through a `GZIPCompressorOutputStream` at level 9. The calls and their order match the present ones and only the destination differs, so the stored format does not change. `write` then puts the finished block on disk with a single `out.write`.

Another way would be to write the temporary file first and call `read` on it before moving it into place. That would also exercise the disk, but it adds file access to every save, and a refused tree would have been written out for nothing. Checking in memory settles the question before the target's folder is touched. Failures of the disk itself remain the job of `ok` and `out.getStatus()`, which are still tested before `overwriteTargetFileWithTemporary`.

I considered going further and comparing the decoded tree with the one that was passed in. A tree read back from XML carries its properties as text, so a number or a bool need not come back with the type it had, and a strict comparison could refuse presets that work perfectly well. The need here is only that the file loads, so `isValid()` on the decoded tree is the right test.

The file-size rule needs some care. In `read` it is applied twice, once to `file.getSize()` and once while the bytes are read, and both happen before any decoding. Bytes built in memory pass neither check, so `decode` compares `bytes.getSize()` with `maxFileBytes` itself. For `read` that comparison is redundant, since its bytes are already within the limit, and it therefore cannot refuse a file that loads today.

The helpers live in the unnamed namespace and not in the class, because the class declaration does not need to know about them. They therefore refer to the limits and to `headerMagic` through `PresetFile::`, and `isRegularFile` stays below them so that there is still one block of helpers. The public signatures stay as they are. The documented promise of `write`, that a failure leaves an existing target untouched, covers the new refusals without rewording.

The cost is one extra decode per save and a copy of the file in memory. For anything that loads, both are bounded by the limits the reader already enforces. The text itself is built in full today as well. What callers will notice is that `write` can now return false for a tree it used to accept, and those are exactly the trees whose files `read` would refuse. I still have to check that no existing test relies on `write` producing an oversized file as its input.

Tests should pin down both sides. An ordinary tree should survive a round trip with `compress` on and off. For the refusals, I would first save a good preset, then try to save over it with a very long repetitive property under compression, a text above the file limit without compression, 600 properties on one node, and nesting deeper than 64. In each case `write` should return false and `read` should still give the first preset.

@@ -90,6 +90,85 @@
 
         out.writeByte (c);
     }
+}
+
+/** The preset tree held by the bytes of a whole file, or an invalid tree when they are not a preset.
+    Reading and writing share it, so that a file is only written when it would also load.
+*/
+juce::ValueTree decode (const juce::MemoryBlock& bytes)
+{
+    if ((juce::int64) bytes.getSize() > PresetFile::maxFileBytes)
+        return {};
+
+    juce::MemoryInputStream in (bytes, false);
+    juce::MemoryBlock headerBytes;
+
+    if (! readHeader (in, headerBytes, PresetFile::maxFileBytes))
+        return {};
+
+    const auto* headerData = static_cast<const char*> (headerBytes.getData());
+
+    if (! BoundedXml::isValidUtf8 (headerData, headerBytes.getSize()))
+        return {};
+
+    const auto header = juce::String::fromUTF8 (headerData, (int) headerBytes.getSize());
+
+    if (! header.startsWith (PresetFile::headerMagic))
+        return {};
+
+    juce::MemoryBlock body;
+    bool bodyFits = false;
+
+    if (header.endsWithChar ('c'))
+    {
+        juce::GZIPDecompressorInputStream unzipped (&in, false, juce::GZIPDecompressorInputStream::zlibFormat);
+        bodyFits = readBounded (unzipped, body, PresetFile::maxBodyBytes, ReadUntil::end)
+                   && endsWithChecksumOf (bytes, body);
+        body.setSize (BoundedXml::lengthUpToZero (static_cast<const char*> (body.getData()), body.getSize()));
+    }
+    else
+    {
+        bodyFits = readBounded (in, body, PresetFile::maxBodyBytes, ReadUntil::zeroByte);
+    }
+
+    if (! bodyFits)
+        return {};
+
+    if (auto xml = BoundedXml::parse (static_cast<const char*> (body.getData()), body.getSize()))
+        return juce::ValueTree::fromXml (*xml);
+
+    return {};
+}
+
+/** Fills dest with the bytes of a whole file that holds the tree: the header, its zero byte and the body.
+    Returns false when a stream does not take the data. The limits on a preset are not checked here; decode()
+    knows them.
+*/
+bool encode (const juce::ValueTree& tree, juce::MemoryBlock& dest, bool compress)
+{
+    const auto text = tree.toXmlString();
+    auto header = juce::String (PresetFile::headerMagic);
+
+    if (compress)
+        header << "c";
+
+    dest.reset();
+    juce::MemoryOutputStream out (dest, false);
+    bool ok = out.writeString (header);
+
+    if (compress)
+    {
+        juce::GZIPCompressorOutputStream zipped (out, 9);
+        ok = zipped.writeString (text) && ok;
+        zipped.flush();
+    }
+    else
+    {
+        ok = out.writeString (text) && ok;
+    }
+
+    out.flush();
+    return ok;
 }
 } // namespace
 
@@ -119,44 +198,7 @@
             return {};
     }
 
-    juce::MemoryInputStream in (bytes, false);
-    juce::MemoryBlock headerBytes;
-
-    if (! readHeader (in, headerBytes, maxFileBytes))
-        return {};
-
-    const auto* headerData = static_cast<const char*> (headerBytes.getData());
-
-    if (! BoundedXml::isValidUtf8 (headerData, headerBytes.getSize()))
-        return {};
-
-    const auto header = juce::String::fromUTF8 (headerData, (int) headerBytes.getSize());
-
-    if (! header.startsWith (headerMagic))
-        return {};
-
-    juce::MemoryBlock body;
-    bool bodyFits = false;
-
-    if (header.endsWithChar ('c'))
-    {
-        juce::GZIPDecompressorInputStream unzipped (&in, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        bodyFits = readBounded (unzipped, body, maxBodyBytes, ReadUntil::end)
-                   && endsWithChecksumOf (bytes, body);
-        body.setSize (BoundedXml::lengthUpToZero (static_cast<const char*> (body.getData()), body.getSize()));
-    }
-    else
-    {
-        bodyFits = readBounded (in, body, maxBodyBytes, ReadUntil::zeroByte);
-    }
-
-    if (! bodyFits)
-        return {};
-
-    if (auto xml = BoundedXml::parse (static_cast<const char*> (body.getData()), body.getSize()))
-        return juce::ValueTree::fromXml (*xml);
-
-    return {};
+    return decode (bytes);
 }
 
 bool PresetFile::write (const juce::ValueTree& tree, const juce::File& target, bool compress)
@@ -164,7 +206,13 @@
     if (! tree.isValid() || target == juce::File() || target.isDirectory())
         return false;
 
-    const auto text = tree.toXmlString();
+    juce::MemoryBlock bytes;
+
+    // A file that read() would refuse must not take the place of a preset that still loads, so the bytes
+    // are decoded once before anything is written.
+    if (! encode (tree, bytes, compress) || ! decode (bytes).isValid())
+        return false;
+
     juce::TemporaryFile temporary (target);
 
     {
@@ -173,24 +221,7 @@
         if (! out.openedOk())
             return false;
 
-        auto header = juce::String (headerMagic);
-
-        if (compress)
-            header << "c";
-
-        bool ok = out.writeString (header);
-
-        if (compress)
-        {
-            juce::GZIPCompressorOutputStream zipped (out, 9);
-            ok = zipped.writeString (text) && ok;
-            zipped.flush();
-        }
-        else
-        {
-            ok = out.writeString (text) && ok;
-        }
-
+        const bool ok = out.write (bytes.getData(), bytes.getSize());
         out.flush();
 
         if (! ok || out.getStatus().failed())
